The test that chooses a board for the I/O-module port expects 57600 baud and no parity afterwards. A new board has no parity to begin with, so the parity check passes even if the choice never touches that setting. The test should start from a board whose speed and parity both differ from the expected line, so that a lost parity setting is caught.

The test opens the port's frame, picks entry 0 of `BlockBox` to unlink the port, picks entry 1, and then reads the line of the board in `p->LinkedBlock`. It expects `Baud` to be 57600 and `Parity` to be 0. A `TRS232` starts with `Baud` 9600 and `Parity` 0, so only the speed has to change for both checks to hold. The parity check compares a default with itself.

Suppose the handler set the speed and forgot the parity. Under the present lines the board goes from 9600 and 0 to 57600 and 0, and the test passes. If the board has `Baud` 9600 and `Parity` 1 before the choice, the same faulty handler leaves 57600 and 1, and `EXPECT_EQ(board->Parity, 0)` fails. With the intended behaviour the board goes from 9600 and 1 to 57600 and 0, so both checks hold. The module port's contract is that choosing a board in the frame gives it 57600 baud without parity, so this asks nothing new of the program.

To give the board a different line, the test first needs to know which board entry 1 stands for. The fixture's `freeComBoard()` would find some unlinked board, but it accepts RS-232 or RS-485, while this port's box probably offers only RS-485 boards, so the two could disagree. I prefer to let the frame answer: choose entry 1 once, take the board from `p->LinkedBlock`, unlink the port through entry 0, change the board's line, and choose entry 1 again. The same pointer then serves for the preparation and for the checks.

The order matters. The first choice already leaves the board at 57600, so the speed must be put back to 9600 as well as the parity set to 1; otherwise the second choice would have nothing to prove about the speed. I write both values after the unlinking, so that nothing the unlinking might do to the board can undo them. The port must really be unlinked at that moment, which makes it worth an `ASSERT_EQ` against `nullptr`. After the second choice the test must also confirm that `p->LinkedBlock` is the prepared board. Without that, a choice that linked nothing would surface only as wrong line values, and a choice that linked another board would be hard to tell from a missing setting.

Each choice takes two calls, `setCurrentIndex` and `BlockBoxChange`, with the same index. With four choices instead of two, the index would be repeated eight times, and a mismatch would be easy to miss. A small static helper beside `tickItem` keeps the pair together and makes the sequence of choices readable. The opening choice of the empty entry stays, so the first link is still the result of a choice made in the frame, and the RS-485 bit is still tested on the board that ends up linked.

@@ -50,6 +50,12 @@
     // character by character, which setValue would skip.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Chooses an entry of the port's board box: the box shows the entry, and the handler links the
+  // port to the board it stands for.
+  static void chooseBoard(TPortOrbaFrame* f, int entry) {
+    f->BlockBox->setCurrentIndex(entry);
+    f->BlockBoxChange(entry);
   }
   static void tickItem(QListWidget* list, int row, bool on) {
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -200,17 +206,25 @@
   EXPECT_EQ(f->helpContext(), 39);
   EXPECT_EQ(f->CountLabel->text(), QStringLiteral("Количество подключенных модулей = 1"));
   ASSERT_GE(f->BlockBox->count(), 2);
-  // The empty entry comes first to unlink the port, so that the board checked below is the result
-  // of the second choice.
-  f->BlockBox->setCurrentIndex(0);
-  f->BlockBoxChange(0);
+  // The empty entry comes first to unlink the port, so that the board found below is the result of
+  // the second choice.
+  chooseBoard(f, 0);
   EXPECT_EQ(p->LinkedBlock, nullptr);
-  f->BlockBox->setCurrentIndex(1);
-  f->BlockBoxChange(1);
+  chooseBoard(f, 1);
+  // So far this only tells which board entry 1 stands for. A new board has no parity anyway, so its
+  // line would not show here whether the choice clears the parity.
+  auto* board = dynamic_cast<TRS232*>(p->LinkedBlock);
+  ASSERT_NE(board, nullptr);
+  // Unlinked again, the board gets another speed and a parity, and the next choice must replace
+  // both.
+  chooseBoard(f, 0);
+  ASSERT_EQ(p->LinkedBlock, nullptr);
+  board->Baud = 9600;
+  board->Parity = 1;
+  chooseBoard(f, 1);
+  ASSERT_EQ(p->LinkedBlock, board);
   // Linking the port also sets up the board's line: 57600 baud and no parity. The interface is
   // tested as one bit of a mask, since other bits may be set beside it.
-  auto* board = dynamic_cast<TRS232*>(p->LinkedBlock);
-  ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->Baud, 57600u);
   EXPECT_EQ(board->Parity, 0);
   EXPECT_TRUE(board->InterfaceMask & ifRS485);
